cp437FromUtf8 refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, even when code page 437 has the letter. A decomposed "Totò" fails on the mark, although the same name with a single-code-point ò is accepted. Some systems and editors produce this form, and on screen the two look identical. Accept such pairs where the code page has the accented letter, and store it as one byte. Where it does not, the refusal should place and show the letter together with its mark, not the bare mark. Positions still count code points.

The conversion handles one code point at a time. It passes each decoded code point to cp437::fromUnicode and either keeps the byte or returns an error. That works for composed text, where ò is the single code point U+00F2. Unicode also allows the same letter as o followed by U+0300, the combining grave accent, and in that form the mark reaches fromUnicode by itself. Code page 437 has no combining marks, so the text is refused although the letter it spells is available.

Take "Totò" in decomposed form, which is the bytes 54 6F 74 6F CC 80. Under the present lines the four plain letters convert, and then the fifth code point fails with "character 5", the bare mark in quotes, and "(U+0300) is not in code page 437". The output is left holding "Toto". Under the new lines the o and its mark become U+00F2, fromUnicode gives the code page byte 0x95, and the call succeeds with four bytes. Those are the same four bytes that the composed spelling gives.

The message is a problem of its own. A bare combining mark between quotes attaches itself to the opening quote on most displays, so the user sees a decorated apostrophe and a position that does not match any letter they can count. Somebody who typed a normal-looking name has little chance of working out what to correct.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The target is 256 glyphs, and the accented letters among them that decompose into a letter and a mark number 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed code point says all of that. I store code points and not code page bytes in the table, so that fromUnicode remains the one place that knows the byte of a glyph.

Dropping the mark and keeping the plain letter would be shorter, but it would turn "Totò" into "Toto" without telling anyone. The point of this function is that it refuses what it cannot represent, so a silent loss is the wrong trade. cp437::fromUtf8 is the lenient conversion in the program, and it puts '?' for what the code page lacks; that one is meant for the program's own texts, and I leave it alone.

I do the pairing by looking ahead from the letter, not by looking back from the mark. Looking back would mean replacing a byte that has already been appended, and recovering the letter from it. Looking ahead lets the letter wait until its mark is known, which also gives the error branch both code points and the start of the pair. The lookahead works on a copy of the index and moves the real one only when it has found a mark in U+0300 to U+036F.

That copy matters for well-formed input that is not a mark; malformed input leaves the index alone in any case. If the bytes after a letter are cut short, as in 61 CC, the lookahead reports no mark and leaves the index where it was. The letter a is converted normally, and the broken sequence is then met by the main loop at its own byte, so malformed input is still placed by byte. The end of the text needs a bounds check before the lookahead, because nextCodePoint reads its lead byte straight away.

Order within the loop body needs some care. The code point itself is still tried first, and if the code page lacks it, it is refused alone with the message it gets today. Only a code point that has a byte goes on to the mark check. So a stray mark at the very beginning of the text is still refused as "character 1" with its own number, even if a second mark follows it.

A mark after a blank or a control code below it has no letter to belong to. Pairing it there would put a line feed inside the quotes of the message, which helps nobody. I therefore look for a mark only when the code point is above the blank, and in the other case the mark is refused by itself in the next round, as now. A letter with two marks takes the first if the table has that pair, and the second mark is then refused alone.

For a pair the code page lacks, such as A with a grave accent as 41 CC 80, the present code reports character 2 and leaves "A" in the output. The new code reports "character 1 'À' (U+0041 U+0300) is not in code page 437", with the quoted text still in its decomposed form, and the output is empty. That fits the existing promise that bytes keeps what was converted before the error, because the error now begins at the letter. The two refusals share their wording, so I build the message in one helper.

Positions are documented as counts of code points, and I keep that. After an accepted pair the column advances once more for the mark, so in a decomposed ò followed by a euro sign the euro is still character 3. Counting visible letters might read better, but it would change what the number means for any caller that uses it to find a place in the input.

Callers probably compare the size of bytes with a field width, and one byte per accented letter is what they need there. One consequence is that the stored text converts back in composed form, so the UTF-8 that comes out is not byte for byte what went in. Any caller that compares the two strings directly still has to be checked. Text without combining marks goes through the lookahead too, but gives the same bytes as before.

Tests should run every entry of the table through both spellings and require equal bytes, which also catches a mistyped code point. Beyond that, I want the A with grave case with its full message and empty output, the euro sign after a decomposed letter at character 3, a mark at the start and one after a blank each refused alone, and a letter followed by a cut-off sequence reported at the right byte.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with exact error places, and the two ways back from code page 437.
+// UTF-8 decoding with exact error places, accented letters taken in composed or decomposed form, and
+// the two ways back from code page 437.
 #include "tool/utf8_text.h"
 
 #include <cstdio>
@@ -7,6 +8,43 @@
 #include "text/cp437.h"
 
 namespace {
+
+// The accented letters of code page 437 that Unicode also writes as a plain letter with a combining
+// mark after it. The composed form is a code point, not a code page byte: cp437::fromUnicode alone
+// knows the bytes.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr AccentedLetter accentedLetters[] = {
+    // Grave: a e i o u
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute: E a e i o u
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex: a e i o u
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde: N n
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis: A O U a e i o u y
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring: A a
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla: C c
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The one code point of a letter and the mark after it; 0 when the table has no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& entry : accentedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
 
 // One code point from utf8 at index i, advancing i; false on a malformed sequence.
 bool nextCodePoint(std::string_view utf8, std::size_t& i, char32_t& codePoint) {
@@ -32,10 +70,26 @@
     return true;
 }
 
+// The combining mark (U+0300 to U+036F) at index i, advancing i past it; 0, with i left alone, when
+// the text ends there or something else follows, malformed bytes included.
+char32_t takeCombiningMark(std::string_view utf8, std::size_t& i) {
+    std::size_t end = i;
+    char32_t codePoint = 0;
+    if (i >= utf8.size() || !nextCodePoint(utf8, end, codePoint)) return 0;
+    if (codePoint < 0x0300 || codePoint > 0x036F) return 0;
+    i = end;
+    return codePoint;
+}
+
 std::string codePointName(char32_t codePoint) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
     return hex;
+}
+
+std::string notInCodePage(int column, std::string_view shown, const std::string& codePoints) {
+    return "character " + std::to_string(column) + " '" + std::string(shown) + "' (" + codePoints +
+           ") is not in code page 437";
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -59,8 +113,9 @@
 }  // namespace
 
 // Malformed input is placed by byte, an unmappable character by its count in code points, both
-// from 1. On failure bytes keeps what was converted before the error; on success error is left
-// untouched.
+// from 1. A letter with a combining mark after it gives the one byte of the accented letter, but
+// counts as two code points; when the code page lacks it, the place is that of the letter. On failure
+// bytes keeps what was converted before the error; on success error is left untouched.
 bool cp437FromUtf8(std::string_view utf8, std::string& bytes, std::string& error) {
     bytes.clear();
     std::size_t i = 0;
@@ -73,10 +128,21 @@
         }
         unsigned char byte = 0;
         if (!cp437::fromUnicode(codePoint, byte)) {
-            error = "character " + std::to_string(column) + " '" +
-                    std::string(utf8.substr(start, i - start)) + "' (" + codePointName(codePoint) +
-                    ") is not in code page 437";
+            error = notInCodePage(column, utf8.substr(start, i - start), codePointName(codePoint));
             return false;
+        }
+        // After a blank or a control code below it a mark has no letter to stand on: it is left for
+        // the next round, which refuses it alone.
+        char32_t mark = 0;
+        if (codePoint > U' ') mark = takeCombiningMark(utf8, i);
+        if (mark != 0) {
+            char32_t composed = composedLetter(codePoint, mark);
+            if (composed == 0 || !cp437::fromUnicode(composed, byte)) {
+                error = notInCodePage(column, utf8.substr(start, i - start),
+                                      codePointName(codePoint) + " " + codePointName(mark));
+                return false;
+            }
+            ++column;  // for the mark; the loop itself counts the letter
         }
         bytes += static_cast<char>(byte);
     }
